The stock movement tests say little about what happens once a first list is already there. The join test compares only the texts of the rows, so a join that rebuilds every row on each new list would still pass, although reusing unchanged rows is the point of handing it the earlier result. No test makes a name read fail while a newer list waits. None has a movement arrive while a search is in force, or after an item was renamed. Please cover these situations, because the screen stays open while stock changes, and keep the existing checks.

The table of cases in the join test names ten ways in which a second list can differ from the first, and for each one the loop compares two flattened results: the join given `previous` and the join from nothing. That catches a stale row. It cannot catch the opposite fault, in which `previous` is ignored and each row is built again, because both sides then show the same texts.

The header of `joinMovements` promises more than equal texts. A row whose movement and item are unchanged is taken over from the previous join, so that a list with one new movement builds one row. That promise is the reason for the third argument, and the present comparison does not touch it. I want the table to state the promise for each case.

The case "one added on top" shows the difference. It passes four movements, three of them from `first`. Under the present lines a `joinMovements` that drops its third argument gives four equal texts on both sides and passes. With the expected number of reused rows stored beside the case, the same faulty function yields 0 reused rows where 3 are expected, and the case fails under its own trace.

The expected numbers follow from the inputs. "nothing" keeps 3 and "one removed" keeps 2. A changed quantity or a changed item of m2 leaves the other two rows, so both cases expect 2. Renaming salt also leaves 2, since the two flour rows are unaffected, and deleting salt does the same. "every row" brings only m9 and m8, which the previous join never had, so it expects 0.

"the same names indexed again" deserves a separate look. Its index is a different object with equal contents, so an implementation that reuses rows only when the two index pointers match would keep 0. The contract speaks of the item being unchanged and not of the index being the same object, so 3 is the right expectation. The texts alone cannot separate these two behaviours.

I count reuse by pointer identity. `MovementRow` is a `shared_ptr`, and its `==` compares addresses, so looking up each joined row in `previous.rows` answers the question directly. `previous` stays alive throughout the loop, which means that a newly built row cannot land on the address of a freed one and be counted by mistake. The text comparison stays, because a reused row that shows the wrong name is still a fault.

I considered a separate test for reuse, but it would need the same movements and the same indexes, and the ten situations would then be listed twice. One more field in the table keeps the situation, its input and its expected reuse together. The cost is that each row of the table gains a number, which is easy to read next to the name of the change.

The second gap concerns `SerialJoin`. It takes an error callback, and its loop goes on to whatever is waiting after it has reported a failure. If that continuation broke, a single failed read of the names could leave the screen on an old list even though a newer one had already been delivered. A test should therefore fail a read while another emission waits, since that is the situation in which a dropped continuation does harm.

For that I need a read that fails after suspending, not before. A read that throws at once would finish within the first `push`, and the second emission would then find an idle join instead of waiting. So `failingFirst` awaits `slowFirst` and throws only on read 1. The existing helper already supplies the wait, which spares me a second timer.

With emissions 1 and 2 the first read ends in "no names", and emission 2 is then combined with the second read, giving "2/2". I check both the error list and the shown list, so a failure that is swallowed and a failure that also shows something would each be noticed. Afterwards emission 3 is pushed into the idle join and has to give "3/3". Without this last push, a `running` flag left set after an error would go unnoticed.

The third gap lies in the model. A search typed by the user has to survive the next delivery, and the names have to be those that hold when the delivery is joined. I set the search "har" first and write a movement of flour, which shows Harina. Then I write a newer movement of cola. Neither its name nor its ids contain "har", so the table must still show just Harina.

For the rename I update the ingredient to Harina fina and then write another movement of flour. I do not expect the rename alone to refresh the table, because the model documents its join per emission of the movements, and whether a change of a name triggers an emission still has to be checked. With the new movement both flour rows must carry the new name, the older one included. That older row is exactly the one that careless reuse would leave reading Harina.

The quantities in that step are "-4.00 kg" and "-1.00 kg", newest first, which shows that the two rows are distinct movements and that the unit survives the rename. Clearing the search then has to give Harina fina, Cola, Harina fina without another `settle()`, since a change of the search text works on the list that is already joined. This also proves that the cola movement was loaded all along and merely hidden.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new code needs `<algorithm>` for the counting and `<stdexcept>` for the thrown error. The opening comment of the file also has to mention the failed read and the later changes, so that it still describes what the tests do. The only part I rest on documentation is the exact reuse count, and the header states that behaviour plainly enough to pin down.

@@ -2,9 +2,9 @@
  * Follows stock movements from the database to the table the user sees. The first tests take the
  * parts alone: the signed quantity text and the join of movements with item names, which may reuse
  * rows of an earlier join. SerialJoin is then tested with timed reads, for the order of its
- * results and for being dropped halfway. The remaining tests write rows to a test database, let
- * the model catch up with settle(), and read names, quantities, search, date range and export
- * texts back through the model's table.
+ * results, for being dropped halfway and for going on after a failed read. The remaining tests
+ * write rows to a test database, let the model catch up with settle(), and read names, quantities,
+ * search, date range and export texts back through the model's table, also after later changes.
  */
 #include "core/components/serial_join.h"
 #include "core/l10n/l10n.h"
@@ -18,8 +18,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 namespace brixo::test {
 namespace {
@@ -90,17 +92,19 @@
         const char* change;
         std::vector<StockMovement> movements;
         std::shared_ptr<const StockItemNames> names;
+        // The rows taken over from the previous join: those whose movement and item are unchanged.
+        int kept;
     } cases[] = {
-        {"nothing", first, firstNames},
-        {"one added on top", {movement("m4", "salt", 5), first[0], first[1], first[2]}, firstNames},
-        {"one removed", {first[0], first[2]}, firstNames},
-        {"one added and another removed", {movement("m4", "salt", 5), first[1], first[2]}, firstNames},
-        {"a quantity", {first[0], movement("m2", "salt", 9), first[2]}, firstNames},
-        {"an item of the same id", {first[0], movement("m2", "flour", 2), first[2]}, firstNames},
-        {"the same names indexed again", first, named({{"flour", "Harina"}, {"salt", "Sal"}})},
-        {"an item renamed", first, named({{"flour", "Harina"}, {"salt", "Sal fina"}})},
-        {"an item deleted", first, named({{"flour", "Harina"}})},
-        {"every row", {movement("m9", "salt", 1), movement("m8", "flour", 1)}, firstNames},
+        {"nothing", first, firstNames, 3},
+        {"one added on top", {movement("m4", "salt", 5), first[0], first[1], first[2]}, firstNames, 3},
+        {"one removed", {first[0], first[2]}, firstNames, 2},
+        {"one added and another removed", {movement("m4", "salt", 5), first[1], first[2]}, firstNames, 2},
+        {"a quantity", {first[0], movement("m2", "salt", 9), first[2]}, firstNames, 2},
+        {"an item of the same id", {first[0], movement("m2", "flour", 2), first[2]}, firstNames, 2},
+        {"the same names indexed again", first, named({{"flour", "Harina"}, {"salt", "Sal"}}), 3},
+        {"an item renamed", first, named({{"flour", "Harina"}, {"salt", "Sal fina"}}), 2},
+        {"an item deleted", first, named({{"flour", "Harina"}}), 2},
+        {"every row", {movement("m9", "salt", 1), movement("m8", "flour", 1)}, firstNames, 0},
     };
     const JoinedMovements previous = joinMovements(first, firstNames);
     // Flattens the rows to text, so that a reused row and a newly built one compare by what they
@@ -120,8 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        EXPECT_EQ(shown(joinMovements(c.movements, c.names, previous)),
-                  shown(joinMovements(c.movements, c.names)));
+        const JoinedMovements joined = joinMovements(c.movements, c.names, previous);
+        EXPECT_EQ(shown(joined), shown(joinMovements(c.movements, c.names)));
+        // Equal texts do not tell a reused row from a rebuilt one; the pointers do.
+        const auto kept = std::count_if(joined.rows.begin(), joined.rows.end(), [&](const MovementRow& row) {
+            return std::find(previous.rows.begin(), previous.rows.end(), row) != previous.rows.end();
+        });
+        EXPECT_EQ(kept, c.kept);
     }
     // The movement keeps its time in seconds, the row in milliseconds: 1711900000 times 1000.
     EXPECT_EQ(previous.rows[2]->createdAtMs, 1711900000000);
@@ -238,6 +247,42 @@
     }
 }
 
+// The first read fails, and only after its wait, so that another emission can come in meanwhile.
+QCoro::Task<int> failingFirst(int read) {
+    const int answer = co_await slowFirst(read);
+    if (read == 1)
+        throw std::runtime_error("no names");
+    co_return answer;
+}
+
+TEST_F(StockMovementsTest, AFailedReadIsReportedAndTheWaitingListIsStillJoined) {
+    QObject owner;
+    QStringList shown;
+    QStringList errors;
+    int reads = 0;
+    SerialJoin<int, int, QString> join(
+        &owner, [&reads] { return failingFirst(++reads); },
+        [](int emission, const int& read) { return QStringLiteral("%1/%2").arg(emission).arg(read); },
+        [&](QString list) { shown.append(list); },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors.append(QString::fromUtf8(e.what()));
+            }
+        });
+    join.push(1);
+    join.push(2);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 2000);
+    EXPECT_EQ(errors, QStringList{"no names"});
+    EXPECT_EQ(shown, QStringList{"2/2"});
+    // The join is idle again and takes the next emission as usual.
+    join.push(3);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 2000);
+    EXPECT_EQ(shown, (QStringList{"2/2", "3/3"}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(StockMovementsTest, RowsShowNamesUnitsAndSignsAndTheSearchFindsIds) {
     // Lets the first read finish, so that empty means no movements found and not a list still to
     // come.
@@ -299,6 +344,30 @@
     filter.setRange(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
     settle();
     EXPECT_EQ(column(4), QStringList{"-0.00"}) << "the record of 31/03 at 23:59 is in the range ending 31/03";
+}
+
+TEST_F(StockMovementsTest, ALaterMovementKeepsTheSearchAndBringsRenamedItems) {
+    filter.setSearchQuery(QStringLiteral("har"));
+    addMovement(QStringLiteral("m-1"), "out", QStringLiteral("ingredient"), QStringLiteral("flour"), 1,
+                march31Late.addDays(-3));
+    settle();
+    EXPECT_EQ(column(3), QStringList{"Harina"});
+
+    addMovement(QStringLiteral("m-2"), "in_", QStringLiteral("product"), QStringLiteral("cola"), 2,
+                march31Late.addDays(-2));
+    settle();
+    EXPECT_EQ(column(3), QStringList{"Harina"}) << "the new list is searched too";
+
+    // The names are read with each list of movements, so the rename shows with the next movement.
+    scope.db.execute(QStringLiteral("UPDATE ingredients SET name = 'Harina fina' WHERE id = 'flour'"));
+    addMovement(QStringLiteral("m-3"), "out", QStringLiteral("ingredient"), QStringLiteral("flour"), 4,
+                march31Late.addDays(-1));
+    settle();
+    EXPECT_EQ(column(3), (QStringList{"Harina fina", "Harina fina"})) << "the older row is renamed as well";
+    EXPECT_EQ(column(4), (QStringList{"-4.00 kg", "-1.00 kg"}));
+
+    filter.setSearchQuery(QString());
+    EXPECT_EQ(column(3), (QStringList{"Harina fina", "Cola", "Harina fina"}));
 }
 
 TEST_F(StockMovementsTest, TheExportDescribesTheFilter) {
